Atom labels with zero-padded numbers are misread: C010 yields 8 and C08 is rejected. Numbers longer than 19 characters silently lose their tail. Label numbers should be read as decimal and in full, and refused when too large, so that labels point at the right atom.

ParseAtomLabel takes the part of the label that holds the number, cuts it to SymbolTextMax characters and passes it to strtoull with base 0. Base 0 means that a leading zero selects octal. For C010 the digits are "010", so the function succeeds with the number 8. For C08 the conversion stops before the 8, *stop is not the terminator, and the result is 5, although 08 is a perfectly good whole integer. Zero-padded numbering is an ordinary way to write labels, and the first case is the worse one because the wrong number comes back as a success.

The cut is a second way to get a wrong number silently. SymbolTextMax is 19 and is meant for the symbol tests, yet it also shortens the digits. C12345678901234567890 therefore yields 1234567890123456789, with the last digit gone. Simply dropping the cut is not enough, because strtoull reports overflow only through errno, which is not checked here. Changing the base to 10 and testing errno would work, but std::from_chars takes base 10, never treats a prefix specially and returns the range error directly. I put it in a small helper, ReadDecimal, which replaces the only strtoull call, so <charconv> can take the place of <cstdlib>.

One difference needs care: strtoull skips leading white space and from_chars does not. A label such as "C 5" probably gets this far today, since a blank is a valid second symbol character, so the helper skips blanks first. If only blanks remain, it reports failure, which still gives 5. Trailing characters after the digits also still give 5, and number is written only on success.

With the new lines C010 gives 10, C08 gives 8, and C12345678901234567890 gives that full value, which fits in unsigned long long. C followed by twenty nines does not fit and returns 5, where today it succeeds with nineteen nines. The code in vibration/termsmc.cpp treats any nonzero result as a failure, so it needs no new handling. A test should pin down these four labels, together with "C 5" and a plain C12.

@@ -11,7 +11,7 @@
 #include "molecule/periodic.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -87,6 +87,21 @@
 constexpr std::size_t SymbolTextMax = 19;
 // An atom label is copied with at most this many characters.
 constexpr std::size_t AtomLabelMax = 199;
+
+// Reads the text as one whole decimal number; blanks before it are skipped and leading
+// zeros do not make it octal. False, with value left as it was, when there is no digit,
+// when anything follows the digits or when the number does not fit.
+bool ReadDecimal(const std::string& text, unsigned long long& value)
+{
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) return false;
+    const char* end = text.data() + text.size();
+    unsigned long long v = 0;
+    auto [stop, error] = std::from_chars(text.data() + at, end, v, 10);
+    if (error != std::errc() || stop != end) return false;
+    value = v;
+    return true;
+}
 } // namespace
 
 int ElementZ(char c1, char c2)
@@ -151,11 +166,7 @@
     if (at == std::string::npos) return 3;
     end = copy.find_first_of(Letters, at);
     std::string digits = copy.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    digits = digits.substr(0, SymbolTextMax);
-    char* stop = nullptr;
-    unsigned long long v = std::strtoull(digits.c_str(), &stop, 0);
-    if (*stop != '\0') return 5;
-    number = v;
+    if (!ReadDecimal(digits, number)) return 5;
     return 0;
 }
 
